When a Vesper note names a picture that cannot be found in the export, or whose file cannot be turned into a picture, the note is converted without it and the conversion outcome says nothing. The outcome should list each such picture as left out, with its reason, its note and its file name, so that people learn what their archive lacks. The archive itself should stay the same.

The first pass in `processVesperNoteFolder` looks up each note's picture and submits the ones it finds to the pipeline. A picture can be lost in two ways here. Either `picturePathForNote` gives an empty path, so the `if (!picture.isEmpty())` block is skipped, or the file is found but `encoded->png` is empty, so the delivery returns early. In both cases `images[i]` stays empty, and the index loop writes the note without an image entry. `result.attachments` is simply not incremented, and nothing in `result` tells this note apart from one that never had a picture. `ZNFConversionOutcome` already has `addLeftOut` and the reasons `MissingPicture` and `UnreadablePicture` for exactly these two cases, so the importer only fails to use them.

I want to remember the reason per note during the first pass and report it in the index loop. Calling `addLeftOut` directly where the loss is noticed looks shorter, but it would make the order of the list unreliable. A missing picture is known at once, while an unreadable one is known only when its delivery runs, and that may be after later notes have been looked up. With one thread the pipeline runs inline, so the same export could give a different order depending on the number of threads. The index loop goes through the notes in order, so reporting there gives note order in every case. The slots can be written without a lock, because deliveries run on the calling thread, just as the existing writes to `images` do.

Take a note with the text line "Trip" and the field line "Picture: gone.png", where no such file exists. Today the outcome has one note, zero attachments and an empty `leftOut`. Afterwards it has the same two counts plus one item with the reason `MissingPicture`, the note "Trip" and the attachment "gone.png". If the file exists but holds plain text, the decoder should give no image, and the item is the same except that its reason is `UnreadablePicture`.

A field line "Picture: " with nothing after it names no picture, so I do not report it. An item with an empty attachment name would also read as a whole note left out, according to the comment on `ZNFLeftOutItem`. That comment asks for the note's title or first line, else its identifier. `ZNFBackupArchiveReader::firstLine` gives the first line of the body, and the entry's identifier is the fallback when the body has no text. Since the body already includes the tag line, a note with only tags is named by its tags, which is still recognisable.

Tests should pin down the missing and the unreadable case with reason, note and attachment name, and the empty "Picture: " value with no item. One more case should put an unreadable picture before a missing one and expect the same order with one thread and with several. The archive entries do not change, because the new code only fills the outcome. Front ends that print the left-out lines will probably start to mention these pictures, which is the intended effect.

@@ -220,24 +220,32 @@
     // Pictures first (stored in the archive as they come, in note order), then the index:
     // note by note, each note entry followed by its image entry.
     std::vector<std::optional<QJsonObject>> images(noteFiles.size());
+    // Why a note's picture is not in the archive; reported with the index, so in note order
+    // whatever the number of threads.
+    std::vector<std::optional<ZNFLeftOutReason>> pictureFaults(noteFiles.size());
     {
         ZNFPicturePipeline pipeline(threads > 0 ? threads : ZNFPicturePipeline::defaultThreadCount());
         for (qsizetype i = 0; i < noteFiles.size(); ++i) {
             if (isCancelled() || !archive.isOK())
                 break;
             const ZNFVesperNote note = processNoteAtURL(noteFiles[i]);
+            const QString name = note.field(ZNFVesperNoteImporterKey_picture).value_or(QString());
             const QString picture =
                 note.field(ZNFVesperNoteImporterKey_picture) ? picturePathForNote(note, top) : QString();
+            // A "Picture: " line without a name asks for no picture, so none is missing.
+            if (picture.isEmpty() && !name.isEmpty())
+                pictureFaults[size_t(i)] = ZNFLeftOutReason::MissingPicture;
             if (!picture.isEmpty()) {
                 const QJsonObject parent = noteEntryForNote(note);
-                const QString name = note.field(ZNFVesperNoteImporterKey_picture).value_or(QString());
                 const QSize pixels = QImageReader(picture).size();
                 const qint64 cost = pixels.isValid() ? qint64(pixels.width()) * pixels.height() * 4 : 0;
                 pipeline.submit(cost, [&, i, picture, parent, name]() -> ZNFPicturePipeline::Delivery {
                     auto encoded = std::make_shared<EncodedPicture>(encodePicture(picture));
                     return [&, i, encoded, parent, name] {
-                        if (encoded->png.isEmpty())
+                        if (encoded->png.isEmpty()) {
+                            pictureFaults[size_t(i)] = ZNFLeftOutReason::UnreadablePicture;
                             return;
+                        }
                         const QString binaryId = ZNFPaths::newUUIDString();
                         // An entry whose file is missing would make a broken archive.
                         if (archive.addResource(binaryId, encoded->png))
@@ -264,6 +272,13 @@
         if (images[size_t(i)]) {
             archive.addEntry(*images[size_t(i)]);
             ++result.attachments;
+        } else if (const auto fault = pictureFaults[size_t(i)]) {
+            // Named by its first line with text, else by its identifier.
+            QString title = ZNFBackupArchiveReader::firstLine(body);
+            if (title.isEmpty())
+                title = entry.value(ZNFBackupEntryKey_identifier).toString();
+            const QString name = note.field(ZNFVesperNoteImporterKey_picture).value_or(QString());
+            result.addLeftOut(ZNFLeftOutItem{*fault, title, name, QString()});
         }
     }
     if (isCancelled()) {
